The account-file updater deletes a user's lines when it runs as any applet other than the password changer, yet only one test exercises that, on a single group file. The tests for the absent user, kept mode, owner, access list and attributes, the backup, the symbolic link, missing files and a failed write run as passwd alone. Please hold deletion to those same checks. Also cover which lines a deletion takes and which it leaves, and deletions running alongside password changes. A faulty deletion can lock people out or bring back a removed account.

The updater does two different things behind one function. According to the comment on pw_update_entry_file, an applet whose name begins with 'p' gets the second field rewritten, and for any other applet the matching lines are deleted. Both operations share one promise: the new contents are written beside the old file under a name ending in '+', given the old mode and owner, and renamed into place, with the previous contents left under a name ending in '-'.

The tests do not treat the two operations evenly. OtherAppletsDeleteTheEntry runs as deluser on one group file, and checks the returned 0 and the remaining lines. It says nothing about the backup or the '+' file. The tests for mode and owner, access list, symbolic link, missing files and failed write all pass "passwd" or set applet_name to it, so they only ever see a rewrite.

That matters because a deletion is the riskier operation. A rewrite that goes wrong damages one field, whereas a deletion that goes wrong can drop somebody else's line or leave a removed user in place. The replacement steps are probably shared between the two operations, but the tests should establish that rather than rely on it.

The obvious approach is to copy each passwd test and change the applet name. That would give pairs of nearly identical bodies that drift apart over time. A loop over applets inside each body is another option, but then the second pass starts with the first pass's backup still in the directory, and a check on the backup could succeed on stale contents.

I prefer a parameterised suite. AcctFileReplace derives from AcctFile and takes an Operation: the applet, the value returned for a user with one line, and whether the line is deleted. Each instance gets its own fixture and therefore its own temporary directory, so nothing leaks from one operation to the other. GTEST_SKIP is already used here, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

Most expectations differ in only two ways: the returned value, and whether the user's line is still there. The first comes from GetParam().value, which is 1 for passwd and 0 for deluser, since the existing deletion test already expects 0. The second goes through outcome(), which gives back the rewritten line for a change and an empty string for a deletion.

Take the mode test as an example. Its file holds root's line and then alice's. At present it runs once, as passwd, and expects the value 1 and alice's line with $5$s$hash in the second field. In the new form the passwd instance expects exactly that, while the deluser instance expects the value 0 and a file containing just root's line. Both expect mode 0640, and under root the owner 1234 and group 5678.

One detail in that test has to change. Its second update, which shows that the backup is replaced by the first result, works on alice again. After a deletion alice has no line, and I don't want to depend on what the updater does with the backup when there is nothing to remove. So the second update works on root with the field NEW, which affects a real line under either operation. The backup must still equal the first result, so that check keeps its strength.

Which lines a deletion selects deserves a table of its own. It covers the user's line in first, middle and last position, a last line without a final newline, a user with two lines, and a file with no other line. For instance, "alice:a:1\nbob:b:2\nalice:c:3\n" must become "bob:b:2\n". The lines that must stay matter just as much: alic, alicex, a bare alice without a colon, alice as a group member, and a commented entry.

In that table I check the backup only when the contents are expected to change. Where no line matches, the only requirements are the value 0 and unchanged contents. I also leave standard error unchecked for successful deletions, because the interface comment promises silence explicitly only for the shadow file that cannot be opened. Every line that survives in the table ends in a newline, so it makes no claim about an unterminated neighbour.

The missing-file test carries over directly. A missing shadow file must give 0 and no message under both applets, and a missing passwd file must give -1. The message begins with the applet's name, so the expectation has to be built from GetParam().applet: the deluser instance expects "deluser: can't open" where the present text says "passwd: can't open". I also check there that no passwd+ appears.

The failed-write test needs only the applet name in the child to follow the parameter. The file holds far more than the 100 bytes the limit allows, and it stays well above that with user7 removed, so a deletion hits the same limit. The child still has to see -1, and the original has to survive with no '+' file beside it. I make no statement about a '-' file in that case, since the order of the backup and the write is still to be checked.

Concurrency needs a separate test, because the interesting case is the two operations mixed. Two processes change the passwords of six users each while two others delete six users each, all in one shadow file. If either side worked from stale contents, a deleted line would come back or a new password would be lost. The final file must hold exactly the twelve changed lines. A child may retry after -1, up to five attempts, because another updater can hold the '+' name for a while.

The converted tests now appear under the new suite with the applet at the end of their names, so a filter that uses their old names would need updating. No check is dropped: each passwd instance still asserts what its test asserts today. The backup and '+' checks go through expect_replaced, so the converted tests that use it also confirm that the '+' name is free. The updater itself does not change.

@@ -61,6 +61,44 @@
 
     std::string at(const char *name) const { return tmp.at(name); }
 };
+
+// After an update the backup holds the previous contents and the name of
+// the new file is free again.
+void expect_replaced(const std::string &path, const std::string &before)
+{
+    EXPECT_EQ(read_file(path + "-"), before);
+    EXPECT_FALSE(path_exists(path + "+"));
+}
+
+// The applet's name decides what happens to the user's lines: the password
+// changer rewrites them, any other applet deletes them.
+struct Operation {
+    const char *applet;
+    int value;  // returned for a user with one line
+    bool deletes;
+};
+
+// What must hold for a password change and for a deletion alike.
+class AcctFileReplace : public AcctFile, public ::testing::WithParamInterface<Operation> {
+protected:
+    static Result update(const std::string &path, const char *user, const char *field)
+    {
+        return update_as(GetParam().applet, path, user, field);
+    }
+
+    // What the operation leaves of a line, given its rewritten form.
+    static std::string outcome(const std::string &rewritten)
+    {
+        return GetParam().deletes ? std::string() : rewritten;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AcctFileReplace,
+                         ::testing::Values(Operation{"passwd", 1, false},
+                                           Operation{"deluser", 0, true}),
+                         [](const ::testing::TestParamInfo<Operation> &op) {
+                             return std::string(op.param.applet);
+                         });
 
 const char shadow_fixture[] =
     "root:$1$abc$oldroothash:18000:0:99999:7:::\n"
@@ -130,11 +168,55 @@
     }
 }
 
-TEST_F(AcctFile, UserWithoutLineLeavesFileUnchanged)
+TEST_F(AcctFile, LineDeletionTable)
+{
+    struct Case {
+        const char *file;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        // The user's line goes from any position, with or without a newline.
+        {"passwd", "alice:a:1\nbob:b:2\ncarol:c:3\n", "bob:b:2\ncarol:c:3\n"},
+        {"passwd", "bob:b:2\nalice:a:1\ncarol:c:3\n", "bob:b:2\ncarol:c:3\n"},
+        {"passwd", "bob:b:2\ncarol:c:3\nalice:a:1\n", "bob:b:2\ncarol:c:3\n"},
+        {"passwd", "bob:b:2\ncarol:c:3\nalice:a:1", "bob:b:2\ncarol:c:3\n"},
+        {"passwd", "alice:\nbob:\n", "bob:\n"},
+        // A file with no other line becomes empty.
+        {"passwd", "alice:a:1\n", ""},
+        // Every line of the user is deleted.
+        {"passwd", "alice:a:1\nbob:b:2\nalice:c:3\n", "bob:b:2\n"},
+        {"passwd", "alice:a:1\nalice:b:2\nbob:c:3\n", "bob:c:3\n"},
+        // The key is the whole name and a colon, at the start of the line.
+        {"passwd", "alic:x:1\nalicex:x:2\nalice\n", "alic:x:1\nalicex:x:2\nalice\n"},
+        {"group", "staff:x:50:alice\nbob:alice:2:\n", "staff:x:50:alice\nbob:alice:2:\n"},
+        // Blank lines and comments stay.
+        {"passwd", "\n# alice:x:1\nalice:x:1\n\nbob:b:2\n", "\n# alice:x:1\n\nbob:b:2\n"},
+        // Shadow files: the days of the other lines stay as they are.
+        {"shadow", shadow_fixture,
+         "root:$1$abc$oldroothash:18000:0:99999:7:::\n"
+         "alicex:$6$old$otheralice:18500:0:99999:7:::\n"
+         "bob:!:18600:0:99999:7:::\n"},
+        {"gshadow", "alice:!::\nstaff:!:alice:bob\n", "staff:!:alice:bob\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string path = at(c.file);
+        write_file(path, c.before);
+        const Result r = update_as("deluser", path, "alice", "ignored");
+        EXPECT_EQ(r.value, 0) << c.before;
+        EXPECT_EQ(read_file(path), c.after) << c.before;
+        if (c.after != c.before)
+            expect_replaced(path, c.before);
+        unlink(path.c_str());
+        unlink((path + "-").c_str());
+    }
+}
+
+TEST_P(AcctFileReplace, UserWithoutLineLeavesFileUnchanged)
 {
     const std::string shadow = at("shadow");
     write_file(shadow, shadow_fixture);
-    const Result r = update_as("passwd", shadow, "carol", "$6$new$newhash");
+    const Result r = update(shadow, "carol", "$6$new$newhash");
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(read_file(shadow), shadow_fixture);
 }
@@ -142,13 +224,18 @@
 TEST_F(AcctFile, OtherAppletsDeleteTheEntry)
 {
     const std::string group = at("group");
-    write_file(group, "root:x:0:\nstaff:x:50:alice,bob\nalice:x:1000:\nusers:x:100:\n");
-    const Result r = update_as("deluser", group, "alice", "ignored");
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(read_file(group), "root:x:0:\nstaff:x:50:alice,bob\nusers:x:100:\n");
-}
-
-TEST_F(AcctFile, KeepsModeAndOwnerAndLeavesBackup)
+    const std::string before = "root:x:0:\nstaff:x:50:alice,bob\nalice:x:1000:\nusers:x:100:\n";
+    for (const char *applet : {"deluser", "delgroup"}) {
+        write_file(group, before);
+        const Result r = update_as(applet, group, "alice", "ignored");
+        EXPECT_EQ(r.value, 0) << applet;
+        EXPECT_EQ(read_file(group), "root:x:0:\nstaff:x:50:alice,bob\nusers:x:100:\n") << applet;
+        expect_replaced(group, before);
+        unlink((group + "-").c_str());
+    }
+}
+
+TEST_P(AcctFileReplace, KeepsModeAndOwnerAndLeavesBackup)
 {
     const std::string passwd = at("passwd");
     const std::string before = "root:x:0:0:root:/root:/bin/sh\nalice:x:1000:1000::/home/alice:/bin/sh\n";
@@ -158,8 +245,8 @@
     if (root) {
         ASSERT_EQ(chown(passwd.c_str(), 1234, 5678), 0);
     }
-    const Result r = update_as("passwd", passwd, "alice", "$5$s$hash");
-    EXPECT_EQ(r.value, 1);
+    const Result r = update(passwd, "alice", "$5$s$hash");
+    EXPECT_EQ(r.value, GetParam().value);
     struct stat st;
     ASSERT_EQ(stat(passwd.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -167,18 +254,19 @@
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
     }
-    EXPECT_EQ(read_file(passwd + "-"), before);
-    EXPECT_EQ(read_file(passwd),
-              "root:x:0:0:root:/root:/bin/sh\nalice:$5$s$hash:1000:1000::/home/alice:/bin/sh\n");
-    // A second update replaces the backup with the first result.
-    update_as("passwd", passwd, "alice", "x");
-    EXPECT_EQ(read_file(passwd + "-"),
-              "root:x:0:0:root:/root:/bin/sh\nalice:$5$s$hash:1000:1000::/home/alice:/bin/sh\n");
+    expect_replaced(passwd, before);
+    const std::string first = "root:x:0:0:root:/root:/bin/sh\n" +
+                              outcome("alice:$5$s$hash:1000:1000::/home/alice:/bin/sh\n");
+    EXPECT_EQ(read_file(passwd), first);
+    // A second update replaces the backup with the first result.  It takes
+    // another user, since a deletion has left no line of alice.
+    update(passwd, "root", "NEW");
+    expect_replaced(passwd, first);
 }
 
 // The new file takes the old one's access control list and attributes
 // before it takes its name.
-TEST_F(AcctFile, KeepsTheAccessListAndAttributes)
+TEST_P(AcctFileReplace, KeepsTheAccessListAndAttributes)
 {
     const std::string passwd = at("passwd");
     write_file(passwd, "alice:x:1000:1000::/home/alice:/bin/sh\n");
@@ -186,9 +274,9 @@
     if (setxattr(passwd.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
         setxattr(passwd.c_str(), "user.k", "v", 1, 0) != 0)
         GTEST_SKIP() << "no access lists or user attributes here";
-    const Result r = update_as("passwd", passwd, "alice", "$5$s$hash");
-    EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(read_file(passwd), "alice:$5$s$hash:1000:1000::/home/alice:/bin/sh\n");
+    const Result r = update(passwd, "alice", "$5$s$hash");
+    EXPECT_EQ(r.value, GetParam().value);
+    EXPECT_EQ(read_file(passwd), outcome("alice:$5$s$hash:1000:1000::/home/alice:/bin/sh\n"));
     EXPECT_EQ(unit_support::attribute_of(passwd, "system.posix_acl_access"), acl);
     EXPECT_EQ(unit_support::attribute_of(passwd, "user.k"), "v");
     struct stat st;
@@ -196,33 +284,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);  // the group bits are the list's mask
 }
 
-TEST_F(AcctFile, SymbolicLinkUpdatesTheTarget)
+TEST_P(AcctFileReplace, SymbolicLinkUpdatesTheTarget)
 {
     ASSERT_EQ(mkdir(at("real").c_str(), 0755), 0);
     const std::string target = at("real/shadow.db");
     write_file(target, "alice:old:1:2:3\n");
     ASSERT_EQ(symlink("real/shadow.db", at("shadow").c_str()), 0);
-    const Result r = update_as("passwd", at("shadow"), "alice", "NEW");
-    EXPECT_EQ(r.value, 1);
+    const Result r = update(at("shadow"), "alice", "NEW");
+    EXPECT_EQ(r.value, GetParam().value);
     char link_text[64] = {};
     ASSERT_GT(readlink(at("shadow").c_str(), link_text, sizeof(link_text) - 1), 0);
     EXPECT_STREQ(link_text, "real/shadow.db");
-    EXPECT_EQ(read_file(target), "alice:NEW:" + today_text() + ":2:3\n");
-    EXPECT_EQ(read_file(target + "-"), "alice:old:1:2:3\n");
-}
-
-TEST_F(AcctFile, MissingFiles)
+    EXPECT_EQ(read_file(target), outcome("alice:NEW:" + today_text() + ":2:3\n"));
+    expect_replaced(target, "alice:old:1:2:3\n");
+}
+
+TEST_P(AcctFileReplace, MissingFiles)
 {
     // No shadow file is no error and no message.
-    Result r = update_as("passwd", at("shadow"), "alice", "NEW");
+    Result r = update(at("shadow"), "alice", "NEW");
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(path_exists(at("shadow")));
     EXPECT_FALSE(path_exists(at("shadow+")));
     // Any other file is.
-    r = update_as("passwd", at("passwd"), "alice", "NEW");
+    r = update(at("passwd"), "alice", "NEW");
     EXPECT_EQ(r.value, -1);
-    EXPECT_EQ(r.err, "passwd: can't open '" + at("passwd") + "': No such file or directory\n");
+    EXPECT_EQ(r.err, std::string(GetParam().applet) + ": can't open '" + at("passwd") +
+                         "': No such file or directory\n");
+    EXPECT_FALSE(path_exists(at("passwd+")));
 }
 
 TEST_F(AcctFile, ShadowThatCannotBeOpenedIsAnError)
@@ -265,7 +355,7 @@
     EXPECT_EQ(read_file(shadow + "+"), "left by a crash\n");
 }
 
-TEST_F(AcctFile, FailedWriteLeavesTheOriginal)
+TEST_P(AcctFileReplace, FailedWriteLeavesTheOriginal)
 {
     // The new file cannot grow past 100 bytes: its writes fail (EFBIG).
     const std::string passwd = at("passwd");
@@ -279,7 +369,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        g_rt.applet_name = "passwd";
+        g_rt.applet_name = GetParam().applet;
         g_rt.output_mode = 0;
         _exit(pw_update_entry_file(passwd.c_str(), "user7", "NEW") == -1 ? 0 : 1);
     }
@@ -338,4 +428,52 @@
     EXPECT_FALSE(path_exists(shadow + "+"));
 }
 
+TEST_F(AcctFile, ConcurrentDeletionsAndChangesLoseNothing)
+{
+    // Half of the processes delete their users while the others change the
+    // passwords of theirs: no deleted line may come back and no new
+    // password may be lost.
+    const std::string shadow = at("shadow");
+    constexpr int writers = 4, users = 6;
+    std::string before, expected;
+    for (int w = 0; w < writers; w++) {
+        for (int u = 0; u < users; u++) {
+            const std::string name = numbered("w", w) + numbered("u", u);
+            before += name + ":start:1:0:99999:7:::\n";
+            if (w % 2 == 0)
+                expected += name + ":NEW:" + today_text() + ":0:99999:7:::\n";
+        }
+    }
+    write_file(shadow, before);
+
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; w++) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const bool deletes = w % 2 != 0;
+            g_rt.applet_name = deletes ? "deluser" : "passwd";
+            g_rt.output_mode = 0;
+            for (int u = 0; u < users; u++) {
+                const std::string name = numbered("w", w) + numbered("u", u);
+                int rc, attempts = 0;
+                while ((rc = pw_update_entry_file(shadow.c_str(), name.c_str(), "NEW")) == -1 &&
+                       ++attempts < 5) {
+                }
+                if (rc != (deletes ? 0 : 1))
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(read_file(shadow), expected);
+    EXPECT_FALSE(path_exists(shadow + "+"));
+}
+
 }  // namespace
